Several checks in the mgr_proc tests say too little when they fail. The stand-in comparison prints only a byte count and the first 200 bytes, even if the outputs differ much later. The check that a signal is named does not show the text it searched. In the mode 2 tests of logged error output, a child failing without a word, and dropped output, a wrong number of log lines gives only the count, and a line without ": " can end the test with an exception. A failure there should show what was expected and what came instead. The checks must stay equally strict.

The checks themselves are sound; the weakness is in what they report when they fail. In the stand-in test, `child.output == output` collapses to a bool, and the only detail is the size of the output and its first 200 bytes. The expected text is not mentioned, not even by size. That comparison exists for a good reason, given in its comment: it keeps megabytes out of a failure's text. So I can't simply switch to `EXPECT_EQ` on the two strings.

An example shows the cost. Suppose a case expects 250000 letters a followed by "3145728\n", and the child gives the same letters followed by "3145727\n". The present message says that it got 250008 bytes and then prints 200 letters a. The size is right and the printed piece is right, so the reader learns nothing about the fault. The offset where the texts part is the useful fact, and it is cheap to compute once the comparison has already failed.

I therefore want a small function that returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints by itself. On a mismatch it gives both sizes, the first differing offset, and up to 60 bytes of each text starting at most 16 bytes before that offset. For the example it reports 250008 bytes on both sides and offset 250006, and the two pieces start at 249990: ten letters a, then the number with its last digit 8 in one and 7 in the other.

The pieces go through `::testing::PrintToString`, because a child's output can hold NUL and other control bytes. The present message streams 200 raw bytes, which can garble a terminal or hide exactly the byte that matters. Escaped and quoted pieces also make a missing newline visible at the end of the text.

The boundaries need care. `std::ranges::mismatch` on two ranges stops at the end of the shorter one, so when one text is a prefix of the other, the offset equals the shorter length. The piece starts at or before that offset, so `substr` gets a valid position in both strings. When the texts differ at offset 0, the start stays at 0, because I subtract the smaller of the offset and 16. Two empty strings are equal and never get that far.

The second group is the pattern of `EXPECT_NE(std::string::npos, ...find(...))`. When it fails, it prints the same huge number for both sides and not the text that was searched. For a signal, that means I learn that "(signal 1, " is absent, but not what `Str` said instead. A function that checks for the part and names both the part and the whole text on failure fixes this for the signal loop, for the second line of the error output test and for the dropped bytes message. These texts should be short, so printing them whole is reasonable here. I leave the stand-in comparison out of this, since its outputs can be megabytes long.

The third weakness is more than a thin message. Two log checks call `text.substr(text.find(": "))`. If the log text has no ": ", `find` gives `npos` and `substr` throws `std::out_of_range`. With a logged text of plain "one", the test body ends there with an exception, and the checks on the second line never run. I want a text without the separator to come back whole, so that `EXPECT_EQ` compares ": one" with "one", fails, and shows both. A text that has the separator is cut at the same place as before, so the comparison is no looser.

The same tests assert how many lines were logged. If that count is wrong, the present message gives two numbers, while the interesting question is which line was extra or which one did arrive. I append the lines in their `Short()` form, "LEVEL MODULE: TEXT", to these assertions. They must stay `ASSERT_EQ`, because the code after them indexes into the vector. In the dropped output test I also read `logs.Lines()` once into a variable, so the lines that are counted, printed and searched are the same ones.

I considered writing longer `<<` messages at each check instead. That would repeat the offset arithmetic or the search result inline, and the exception from `substr` would remain, because it is thrown while the arguments are evaluated. Four short functions in the test's own anonymous namespace keep the checks readable. gtest's matchers such as `HasSubstr` would need the gmock header, which may not be linked here, so I stay with what gtest itself offers.

None of this changes what passes. The expected values, the commands and the modes stay as they are, and each condition is the same for any output that reaches it. No separate test is needed for the functions, since the existing cases exercise their success paths. What I still have to check by hand is the failure text: temporarily altering one expected output near its end, and one expected log text, should show the offset with its two pieces and the logged text.

@@ -43,6 +43,47 @@
   }
   repeated.resize(size);
   return repeated;
+}
+
+// Compares two outputs. They may be megabytes long and hold any byte, so a failure gives only the
+// sizes, the first offset that differs and a short escaped piece of each from just before it.
+::testing::AssertionResult SameOutput(const std::string& expected, const std::string& output) {
+  if (expected == output) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto differing = std::ranges::mismatch(expected, output).in1;
+  const auto offset = static_cast<std::size_t>(differing - expected.begin());
+  const std::size_t from = offset - std::min(offset, std::size_t{16});
+  return ::testing::AssertionFailure()
+         << "expected " << expected.size() << " bytes, got " << output.size()
+         << ", first difference at offset " << offset << "; from offset " << from
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 60))
+         << "\n  got:      " << ::testing::PrintToString(output.substr(from, 60));
+}
+
+// Looks for part in text; a failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(part) << " is not in " << ::testing::PrintToString(text);
+}
+
+// Returns text from its first ": " on, or the whole text when it has none, so that a comparison
+// fails and shows it where substr alone would throw.
+std::string FromColon(const std::string& text) {
+  const std::size_t colon = text.find(": ");
+  return colon == std::string::npos ? text : text.substr(colon);
+}
+
+// Lists log lines for the message of a check that counts them.
+std::string Listed(const std::vector<support::LogLine>& lines) {
+  std::string list = "logged:";
+  for (const support::LogLine& line : lines) {
+    list += "\n  " + line.Short();
+  }
+  return list;
 }
 
 // One case: a shell script body, the input fed through In, and the expected Result and Str.
@@ -143,10 +184,7 @@
     mgr_proc::Execute run(Stub(child.body), 3);
     run.In() << child.input;
     EXPECT_EQ(child.result, run.Result());
-    const std::string output = run.Str();
-    // Comparing first keeps megabytes out of a failure's text.
-    EXPECT_TRUE(child.output == output)
-        << "got " << output.size() << " bytes: " << output.substr(0, 200);
+    EXPECT_TRUE(SameOutput(child.output, run.Str()));
   }
 }
 
@@ -222,7 +260,7 @@
     SCOPED_TRACE(signal);
     mgr_proc::Execute run(stub + " " + std::to_string(signal), 3);
     EXPECT_EQ(128 + signal, run.Result());
-    EXPECT_NE(std::string::npos, run.Str().find("(signal " + std::to_string(signal) + ", "));
+    EXPECT_TRUE(Holds(run.Str(), "(signal " + std::to_string(signal) + ", "));
   }
 }
 
@@ -485,12 +523,13 @@
   mgr_proc::Execute run("printf 'one\\ntwo\\033[31m\\n' >&2; echo out; exit 1", 2);
   EXPECT_EQ("out\n", run.Str());
   const std::vector<support::LogLine> lines = logs.Lines();
-  ASSERT_EQ(2u, lines.size());
+  ASSERT_EQ(2u, lines.size()) << Listed(lines);
   EXPECT_EQ("warning", lines[0].level);
   EXPECT_EQ("proc", lines[0].module);
-  EXPECT_EQ(": one", lines[0].text.substr(lines[0].text.find(": ")));
-  EXPECT_EQ(std::string::npos, lines[1].text.find('\033'));
-  EXPECT_NE(std::string::npos, lines[1].text.find("two"));
+  EXPECT_EQ(": one", FromColon(lines[0].text));
+  EXPECT_EQ(std::string::npos, lines[1].text.find('\033'))
+      << ::testing::PrintToString(lines[1].text);
+  EXPECT_TRUE(Holds(lines[1].text, "two"));
 }
 
 // Its caller has no more than an empty text to tell of.
@@ -514,10 +553,10 @@
     const std::string stub = Stub(item.body);
     mgr_proc::Execute(stub + " canary-word", 2).Result();
     const std::vector<support::LogLine> lines = logs.Lines();
-    ASSERT_EQ(item.end == nullptr ? 0u : 1u, lines.size());
+    ASSERT_EQ(item.end == nullptr ? 0u : 1u, lines.size()) << Listed(lines);
     if (item.end == nullptr) continue;
     EXPECT_EQ("warning", lines[0].level);
-    EXPECT_EQ(": " + stub + ": " + item.end, lines[0].text.substr(lines[0].text.find(": ")));
+    EXPECT_EQ(": " + stub + ": " + item.end, FromColon(lines[0].text));
   }
 }
 
@@ -547,9 +586,9 @@
   mgr_proc::Execute run("head -c 70000000 /dev/zero", 2);
   EXPECT_EQ(0, run.Result());
   EXPECT_EQ(std::size_t{64} << 20, run.Str().size());
-  ASSERT_EQ(1u, logs.Lines().size());
-  EXPECT_NE(std::string::npos,
-            logs.Lines()[0].text.find("2891136 bytes of standard output dropped"));
+  const std::vector<support::LogLine> lines = logs.Lines();
+  ASSERT_EQ(1u, lines.size()) << Listed(lines);
+  EXPECT_TRUE(Holds(lines[0].text, "2891136 bytes of standard output dropped"));
 }
 
 }  // namespace
